Opening the help pages marks the help as the screen that is up in the hub's currentScreen, but going back never undoes that. After Back the start menu or pause menu is on show again while the hub can still say that the help is, so anything that asks the hub gets the wrong screen. Once Back has uncovered the screen below, currentScreen should hold the value it had before the help was opened. If there is no scene below and the help therefore stays up, it should keep saying help. Banners, the button sound and the tabs should behave as they do now.

Layer_Help::init writes kScreenHelp, which is 2, into the hub's currentScreen as soon as the base layer is set up. It overwrites whatever was there without keeping it. returnStartLayer then plays the button sound, pops the scene and settles the banners, but it does not touch currentScreen. The hub is long-lived and outlasts the scene, so the 2 outlasts the help.

This matters because the help is pushed over its opener, not put in its place. The start menu and the pause menu both stay on the stack underneath, and a pop uncovers the same layer again without building it anew. If those layers set their code in init, as this one does, nothing sets it a second time when they reappear. That is probably how they work, but it still has to be checked. If one of them does write the code on entering, its write comes later, when the director applies the pop, and it simply wins.

Take a pause menu that has left 5 in currentScreen. Opening the help changes the value to 2. Under the present lines Back pops the scene and the value is still 2, although the pause menu is on show. With the change, init keeps the 5 in screenBelow before writing 2, and Back writes 5 again once the scene is popped.

The obvious shortcut is to copy lastLayer into currentScreen, since the pause menu passes a constant called kScreenPause to setLastLayer. I decide against it. lastLayer says who opened the help and returnStartLayer uses it for the banner decision, and nothing here guarantees that the start menu's 1 is also its screen code. An opener that forgets to call setLastLayer would also leave an old code there. Keeping the value that init actually finds needs no such assumption.

The kept value has to live somewhere, and a member would mean changing the class declaration. Capturing it in the back button's handler would work for a press, but returnStartLayer is public and a direct call would miss it. A variable in the file's unnamed namespace serves both routes. Its cost is that all help layers share it, which is acceptable because the help is opened over one screen at a time.

That sharing raises one edge case. If a help layer goes away without its back button, the hub still holds 2 when the next one is built, and saving that 2 would lose the last useful code. So enterHelpScreen saves the value only when it differs from kScreenHelp. With 5 in screenBelow and 2 in the hub, the 5 is kept. screenBelow itself starts as kScreenHelp, so if no other code has ever been seen, Back leaves the hub at 2, just as it does today.

The second edge case is a pop that does nothing. The director logs and ignores popScene when there is no scene below, and then the help is still up and must still be reported as such. The director changes its stack at once even though the running scene changes later, so popHelpScreen can compare sceneStackSize before and after the call. With two scenes the size goes from 2 to 1 and the code is restored; with one scene it stays at 1 and currentScreen remains 2. Restoring without this check would swap one wrong answer for another. The banner calls stay outside the check, so they run after every back press, as they do now.

A test should put 5 in currentScreen, push the help over another scene, expect 2, call returnStartLayer and expect 5 straight away, without waiting for a tick. A second test should run the help as the only scene and expect 2 to remain after the same call. A third should build two help layers in a row from a starting value of 5, with the second one pushed over another scene, and expect 5 after going back. The order inside returnStartLayer stays sound, pop, banners, so checks on banner calls should hold.

@@ -3,9 +3,12 @@
  * sets both tabs and asks the page view to scroll; page-view events read the current page back and
  * set the tabs again through the same showTabOf. The opener leaves its code in the static
  * lastLayer before the scene is pushed, and returnStartLayer reads it after popping to settle the
- * banners.
+ * banners. The hub's currentScreen is only borrowed: init keeps the code it finds there, and a
+ * back press that uncovers the screen below puts that code back.
  */
 #include "screens/layer_help.hpp"
+
+#include <cstddef>
 
 #include "core/dispatch.hpp"
 #include "core/find_node_by_tag.hpp"
@@ -26,6 +29,29 @@
 
 constexpr int kScreenHelp = 2;
 constexpr int kFromStartMenu = 1;
+
+// The hub's currentScreen as it was before the help took it over. Until another code has been
+// seen it is the help's own, so that putting it back changes nothing.
+int screenBelow = kScreenHelp;
+
+// Names the help as the screen that is up and keeps the code it replaces.
+void enterHelpScreen() {
+    Dispatch* hub = Dispatch::createDispatch();
+    // A help layer that went away without its back button leaves its own code in the hub; the
+    // code kept earlier is the better one then.
+    if (hub->currentScreen != kScreenHelp) screenBelow = hub->currentScreen;
+    hub->currentScreen = kScreenHelp;
+}
+
+// Pops the help scene and names the uncovered screen as the one that is up.
+void popHelpScreen() {
+    engine::Director& director = engine::Director::instance();
+    const std::size_t scenesBefore = director.sceneStackSize();
+    director.popScene();
+    // With nothing below, the pop is ignored and the help stays up. The stack itself changes at
+    // once, so its size tells the two cases apart.
+    if (director.sceneStackSize() < scenesBefore) Dispatch::createDispatch()->currentScreen = screenBelow;
+}
 }  // namespace
 
 // Static because it is set before the layer exists. It keeps its value between visits, so an
@@ -44,7 +70,7 @@
 
 bool Layer_Help::init() {
     if (!Layer::init()) return false;
-    Dispatch::createDispatch()->currentScreen = kScreenHelp;
+    enterHelpScreen();
 
     engine::Ref<engine::Node> root = loadSceneFile(kSceneFile);
     rootNode = root.get();
@@ -98,7 +124,8 @@
 
 void Layer_Help::returnStartLayer(engine::Node* /*sender*/) {
     Dispatch::createDispatch()->musicGame->playButtonSound();
-    engine::Director::instance().popScene();
+    // The screen below is not built again, so its code has to be put back for it.
+    popHelpScreen();
     // init closed both banners. The bottom one is asked for again whoever opened the help, while
     // code 5 leaves the top one alone here.
     if (lastLayer == kFromStartMenu) Java_C::closeBannerTopAds();
